Make readDash report the dash of the line that readStroke describes. Today it returns the first non-solid dash operator found anywhere in the appearance's text. The result is wrong if that dash is reset, restored away by Q, used only after the border is stroked, or merely part of a comment or string. Restyling such an annotation can then give a solid border dashes, or the wrong ones. readDash should return the dash in force where the appearance first strokes a path, or at the end of the stream if it strokes none. The returned text should keep its present form.

readDash fetches the normal appearance as UTF-16, turns it into a QString and runs one regular expression, dashOperator, over the whole text. The first match wins and comes back as "[%1] %2 d". Nothing in that search knows where the match stands. A dash operator changes the graphics state, though, so its effect depends on what follows it: another d, a Q, or the operator that strokes the path.

readStroke works differently. It asks firstPath for the first path object that strokes and takes colour and width from that object. The two functions therefore describe the same border only if the first non-empty dash in the text happens to be the one that applies to the first stroked path. That holds for a simple appearance with one dash and one outline, but the format does not guarantee it, and appearances from other producers need not be that simple.

The damage goes beyond a wrong return value. The editing code takes the result of readDash and passes it to writeBorder, which writes it into a new appearance. A misread dash is thus made permanent the next time someone changes the border's colour or width. A user who only wants a thicker solid border could end up with a dashed one.

Take the content "[3 2] 0 d [] 0 d 10 10 80 30 re S". The rectangle is stroked solid, because the second d clears the pattern. The present expression requires at least one number between the brackets, so it skips "[] 0 d", but it has already matched the earlier operator and returns "[3 2] 0 d". Under the new reading the second d sets the tracked dash to empty, S ends the scan, and the result is an empty string.

A second input shows the effect of saved state: "q [1 1] 0 d Q [6 2] 0 d 10 10 80 30 re S". Today the answer is "[1 1] 0 d", although Q has discarded that pattern before anything is drawn. With the state tracked, q saves the empty dash, Q brings it back, the next d sets "[6 2] 0 d", and that is the value in force at S. This is the pattern a viewer draws the rectangle with.

A smarter regular expression is not the way out. It would have to match q and Q in pairs, prefer the last d before a stroke, and ignore text inside strings and comments, which soon becomes unreadable. A short forward scan states the rule directly: keep the current dash, save it on q, restore it on Q, and stop at the first operator that strokes. Each of these steps is a branch that a reader can check against the PDF rules.

Asking the page object for its dash is the other obvious route, since readStroke already has the right object. It would return floating-point values, and I would have to format them again. readDash promises operator text that can be passed straight back, and an existing test expects exactly "[6 2] 0 d". Staying with the stream keeps the numbers as their producer wrote them, so "6" does not become "6.000" and "0.50" stays "0.50".

The scan needs real tokens, so I split the work in two. nextToken passes over white space, comments, literal strings and hexadecimal strings, and returns brackets, names, numbers and operators. A name keeps its slash, so a resource called /S cannot be mistaken for the S operator. Literal strings need some care: parentheses nest, and a backslash escapes the character after it, so the function counts depth instead of stopping at the first closing parenthesis.

strokedDash then holds the graphics state. The operators that end it are S, s, B, B*, b and b*, which are the ones that stroke a path with or without filling it. A plain f must not end it, because a fill commonly comes before the border and says nothing about the line. Arrays are collected between brackets and replaced when the next one opens, so an array left over from a text operator does not leak into a later d that has its own.

Inline images are the one place where splitting into tokens could do worse than the expression does now. The data after ID is arbitrary, and a stray opening parenthesis in it would swallow the rest of the stream as a string. I therefore jump from ID to an EI with white space before it and white space or the end of the text after it. If none is found, the scan goes to the end of the content and returns the dash it has at that point.

Some results have to stay as they are. A d still counts as dashed only if its array holds digits, points and spaces with at least one character, and its phase consists of digits and points. That is the number syntax the present expression accepts, so the function does not start handing unfamiliar text to writeBorder. Spacing is still normalised: "[ 3  2 ] 0 d" gives "[3 2] 0 d". Type 3 glyph operators such as d0 remain distinct, because whole tokens are compared.

One case needs a decision: a stream that never strokes a path. Returning nothing would be defensible, but a stream containing just "[6 2] 0 d" gives that dash today, and I see no reason to lose it. So the function returns whatever is in force when the text ends. The answer differs from today's if the only dash sits inside q and Q and nothing strokes; that dash has been discarded by then, and the result is empty. An unmatched Q with no saved state is ignored.

readStroke needs no change in behaviour, but the two functions now share a rule that lives in two places, one working on objects and the other on text. I leave a comment at the firstPath call so that whoever redefines which path counts also looks at the scan. The introductory comment at the top also says that the dash is searched for in the stream's text, which would be misleading afterwards, so it has to describe the new reading.

Tests should set an appearance on a Square annotation and check the returned string. The two inputs above belong there, along with a dash that appears only after the first S, which must give an empty result, and one placed in a comment before a solid outline, which must also give an empty result. A dashed border written by writeBorder should come back unchanged. A case with a fill before a dashed border is also worth pinning down, because ending the scan at f would silently lose the dash.

@@ -2,14 +2,15 @@
  * Builds PDF drawing operators for square, circle and ink annotations, stores them through PDFium
  * as the normal appearance, and reads fill, stroke, width and dash back from such appearances.
  * Writing settles /Rect first, then joins fill, stroke state and outline into one string that
- * replaces the appearance. Reading goes through the first path object that fills or strokes,
- * except for the dash, which is searched for in the stream's text. Everything that lasts between
- * calls is held in the annotation itself.
+ * replaces the appearance. Reading goes through the first path object that fills or strokes. The
+ * dash alone comes from the stream's text, which is followed token by token up to the first
+ * operator that strokes. Everything that lasts between calls is held in the annotation itself.
  */
 #include "ShapeAppearance.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,53 @@
 QString rgb(const QColor& c)
 {
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
+}
+
+// True for a character of a number, name or operator: neither white space, which PDF keeps at or
+// below the space character, nor a delimiter.
+bool isRegular(QChar c)
+{
+    return c > u' ' && !QStringLiteral("()<>[]{}/%").contains(c);
+}
+
+// The token of a content stream that starts at or after pos, which moves past it; empty at the
+// end. Comments and strings are passed over, so an operator's letters inside them do not count.
+// A name keeps its slash: /S is not the operator S.
+QString nextToken(const QString& content, qsizetype& pos)
+{
+    const qsizetype size = content.size();
+    while (pos < size) {
+        const qsizetype start = pos++;
+        const QChar c = content.at(start);
+        if (c == u'%') {
+            while (pos < size && content.at(pos) != u'\n' && content.at(pos) != u'\r')
+                ++pos;
+        } else if (c == u'(') {
+            // Parentheses nest inside a string unless a backslash stands before them.
+            for (int depth = 1; pos < size && depth > 0; ++pos) {
+                if (content.at(pos) == u'\\')
+                    ++pos;
+                else if (content.at(pos) == u'(')
+                    ++depth;
+                else if (content.at(pos) == u')')
+                    --depth;
+            }
+        } else if (c == u'<') {
+            // A second < opens a dictionary, whose entries are ordinary tokens.
+            if (pos < size && content.at(pos) == u'<')
+                ++pos;
+            else
+                while (pos < size && content.at(pos) != u'>')
+                    ++pos;
+        } else if (c == u'[' || c == u']') {
+            return QString(c);
+        } else if (c == u'/' || isRegular(c)) {
+            while (pos < size && isRegular(content.at(pos)))
+                ++pos;
+            return content.mid(start, pos - start);
+        }
+    }
+    return {};
 }
 
 struct Box {
@@ -160,6 +208,50 @@
             return object;
     }
     return nullptr;
+}
+
+// The dash operator in force where the content first strokes a path, or at its end when it strokes
+// none; empty for a solid line. Normalised: "[ 3  2 ] 0 d" becomes "[3 2] 0 d".
+QString strokedDash(const QString& content)
+{
+    static const QStringList stroking{QStringLiteral("S"), QStringLiteral("s"),  QStringLiteral("B"),
+                                      QStringLiteral("B*"), QStringLiteral("b"), QStringLiteral("b*")};
+    // At least one number is required between the brackets, so the solid pattern "[] 0 d" does not
+    // match.
+    static const QRegularExpression dashed(QStringLiteral(R"(^\[[0-9. ]+\] [0-9.]+ d$)"));
+    static const QRegularExpression imageEnd(QStringLiteral(R"(\sEI(?!\S))"));
+    QString dash;
+    std::vector<QString> saved;  // the dash at each q still open
+    QStringList array;
+    QString previous;
+    bool inArray = false;
+    qsizetype pos = 0;
+    for (QString token = nextToken(content, pos); !token.isEmpty(); token = nextToken(content, pos)) {
+        if (token == QLatin1String("[")) {
+            array.clear();
+            inArray = true;
+        } else if (token == QLatin1String("]")) {
+            inArray = false;
+        } else if (inArray) {
+            array << token;
+        } else if (token == QLatin1String("d")) {
+            const QString found = QStringLiteral("[%1] %2 d").arg(array.join(QLatin1Char(' ')), previous);
+            dash = dashed.match(found).hasMatch() ? found : QString();
+        } else if (token == QLatin1String("q")) {
+            saved.push_back(dash);
+        } else if (token == QLatin1String("Q") && !saved.empty()) {
+            dash = saved.back();
+            saved.pop_back();
+        } else if (token == QLatin1String("ID")) {
+            // The data of an inline image holds no tokens; it runs to an EI that stands alone.
+            const qsizetype end = content.indexOf(imageEnd, pos);
+            pos = end < 0 ? content.size() : end + 3;
+        } else if (stroking.contains(token)) {
+            return dash;
+        }
+        previous = token;
+    }
+    return dash;
 }
 
 }  // namespace
@@ -234,16 +326,8 @@
     std::vector<FPDF_WCHAR> buffer(bytes / sizeof(FPDF_WCHAR) + 1, 0);
     FPDFAnnot_GetAP(annot, FPDF_ANNOT_APPEARANCEMODE_NORMAL, buffer.data(), bytes);
     const QString content = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
-    // At least one number is required between the brackets, so the solid pattern "[] 0 d" does not
-    // match. The lookahead keeps the d from being the start of a longer operator such as d0 or d1.
-    static const QRegularExpression dashOperator(
-        QStringLiteral(R"(\[\s*((?:[0-9.]+\s*)+)\]\s*([0-9.]+)\s+d(?![A-Za-z0-9]))"));
-    const QRegularExpressionMatch m = dashOperator.match(content);
-    if (!m.hasMatch())
-        return {};
-    // Normalised so the result can be passed straight back as the dash argument of write() or
-    // writeBorder(): "[ 3  2 ] 0 d" becomes "[3 2] 0 d".
-    return QStringLiteral("[%1] %2 d").arg(m.captured(1).simplified(), m.captured(2));
+    // The result can be passed straight back as the dash argument of write() or writeBorder().
+    return strokedDash(content);
 }
 
 bool writeBorder(FPDF_ANNOTATION annot, int subtype, const QColor& stroke, float width, const QColor& fill,
@@ -290,6 +374,8 @@
 QColor readStroke(FPDF_ANNOTATION annot, float* width)
 {
     unsigned r = 0, g = 0, b = 0, a = 0;
+    // readDash() stops at the first stroking operator so that it describes this same path; a change
+    // to which path counts here has to be made there too.
     FPDF_PAGEOBJECT path = firstPath(annot, true);
     if (!path || !FPDFPageObj_GetStrokeColor(path, &r, &g, &b, &a))
         return {};
